The stop tests should prove that the stop really came where a case says it did. In the listing tests, the case that stops as the last of ten rows goes in expects the same ten rows that a listing nobody stopped would leave, so it can pass without any stop. In the scan tests, the case that stops inside a probe has no check of its own, so a scan that lost its catalogue there would go unnoticed. Make both cases fail when the situation they name did not happen or left the wrong data. The program itself stays as it is.

The listing cases that stop at a request of the list depend on a trigger. `ListLog` calls `log.trigger` after certain messages, and the lambda sets `state.CurrentListing->Stop` when the message and the row count match. Nothing records that this happened. The checks afterwards compare the names and `log.switches` with what the case expects, so a trigger that never fires is noticed only if its absence changes those results.

For most of these cases it does. `AtTheThreshold` has 300 matching files and expects 256 rows, so a listing that is never stopped ends with 300 names and fails. `BeforeTheFirstRow` expects no rows out of 300, and it fails in the same way. `AfterTheLastRow` is different, because it has 10 matching files and expects 10 rows. A listing that simply runs to its end keeps those same 10 rows, and it probably makes the same two drawing switches, `{false, 3}` and `{true, 10}`.

So suppose rows one day go in through a message other than `LVM_INSERTITEMW`. Under the present lines the condition in `stopAtRows` is never true, `Stop` is never set, the ten names match, and the case passes although it tested nothing. With a record of the stop, the log has no row count for it while the case expects 10, and the comparison fails with a message that says what went wrong.

The simplest remedy would be to check `Stop.IsSet()` once the listing has ended. That would catch a missing stop, but it would not show when the stop came. I prefer to have the log keep the number of rows the list held when the trigger asked. It answers both questions with one value, and the log is already the object that notes row counts for the drawing switches.

I therefore give `ListLog` an optional `rowsAtStop` and a small `StopAt` function that notes the count and sets the worker's stop request. The two listing triggers call it instead of setting the request directly. Keeping both steps in one function means a listing trigger cannot ask for a stop and forget to record it. The optional starts empty, and an empty value is distinct from a stop at zero rows, which a plain integer starting at 0 would confuse.

Only the first request should count. The trigger of `BeforeTheFirstRow` matches every `WM_SETREDRAW`, and that case sees two of them, one with 3 rows and one with 0. If the later one overwrote the earlier, the log would say 0 and hide that the stop came at the first request. `StopAt` therefore writes the count only while it is empty. Setting the stop request again does no harm, since it is never cleared.

The expected value belongs in the case table beside `kept` and `switches`. It is `OldRows`, which is 3, for `BeforeTheFirstRow`, then `Threshold` for `AtTheThreshold` and 10 for `AfterTheLastRow`. In `InsideTheFirstBatch` and `WhileWaitingForTheScan` no trigger asks for the stop, because the test does so itself, so those two expect an empty value. I write that as `std::nullopt` in the table rather than leaving the member out, so that each case states it openly. The count is read after the list has handled the message, so the tenth insertion gives 10 and not 9.

The scan tests have a gap of another kind. `InsideAProbe` falls into the `default` branch of the final switch, which only breaks. As far as that switch is concerned, a scan stopped in a probe may have kept anything. If the stopped scan threw away its catalogue and its tally, the walk-order comparison would probably still hold, because an empty list is a valid start of any list.

What should hold there follows from what a probe needs. The tally keeps for each extension a sample, which a file counted later under it can replace, so probing starts once the walk is complete. The catalogue must then equal `whole`. The folder S:\probe holds one BIN file, so the counts must be exactly one entry, `BIN` with 1. I check both, because equality with `whole` alone would also hold if both walks had found nothing. I make no claim about the number of rows, since whether a row for the interrupted probe goes in is not settled by this. Naming the case instead of keeping `default` also lets the compiler point out a stop point that is added later without a check.

I leave the scan's own triggers alone. A scan that runs to its end shows a result title, and the comment after the switch says a stopped scan shows none, so a missing stop is already caught there. The new expectations should hold with the program as it stands. What remains to be done is to run the suite with drive S: mounted, and to disable the listing trigger once by hand to see `AfterTheLastRow` fail.

@@ -46,6 +46,17 @@
   bool stopped = false;
   int afterStop = 0;
   std::function<void(HWND list, UINT message)> trigger = [](HWND, UINT) {};
+  // The rows the list held when a trigger first stopped the worker through StopAt; empty when
+  // none did, so that a stop that never came is not taken for one that did.
+  std::optional<int> rowsAtStop;
+
+  // For a trigger: asks the worker to stop, and notes the rows the list holds now.
+  void StopAt(HWND list, Worker& worker) {
+    if (!rowsAtStop) {
+      rowsAtStop = RowCount(list);
+    }
+    worker.Stop.Set();
+  }
 
   static LRESULT CALLBACK Record(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR self) {
@@ -144,6 +155,8 @@
   // What the rule says the list holds afterwards: the rows so far, each drawing switch.
   int kept;
   std::vector<Switch> switches;
+  // The rows the list holds when a trigger asks for the stop; none where the test itself asks.
+  std::optional<int> rowsAtStop;
 };
 
 constexpr int OldRows = 3;
@@ -159,20 +172,39 @@
 }
 
 const ListingStopCase ListingStopCases[] = {
-    {"BeforeTheFirstRow", ListingStop::BeforeTheFirstRow, 300, 0, {{false, OldRows}, {true, 0}}},
+    {"BeforeTheFirstRow",
+     ListingStop::BeforeTheFirstRow,
+     300,
+     0,
+     {{false, OldRows}, {true, 0}},
+     OldRows},
     {"InsideTheFirstBatch",
      ListingStop::InsideTheFirstBatch,
      300,
      BeforeTheHeldFile + 1,
-     {{false, OldRows}, {true, BeforeTheHeldFile + 1}}},
+     {{false, OldRows}, {true, BeforeTheHeldFile + 1}},
+     std::nullopt},
     {"AtTheThreshold",
      ListingStop::AtTheThreshold,
      300,
      Threshold,
-     {{false, OldRows}, {true, Threshold}, {true, Threshold}}},
-    {"AfterTheLastRow", ListingStop::AfterTheLastRow, 10, 10, {{false, OldRows}, {true, 10}}},
+     {{false, OldRows}, {true, Threshold}, {true, Threshold}},
+     Threshold},
+    // These are all the rows there are: a listing that nobody stopped would keep the same ones,
+    // and only the rows noted at the stop show that it came.
+    {"AfterTheLastRow",
+     ListingStop::AfterTheLastRow,
+     10,
+     10,
+     {{false, OldRows}, {true, 10}},
+     10},
     // The listing never touches the list: it keeps the earlier listing's rows as they were.
-    {"WhileWaitingForTheScan", ListingStop::WhileWaitingForTheScan, 300, OldRows, {}},
+    {"WhileWaitingForTheScan",
+     ListingStop::WhileWaitingForTheScan,
+     300,
+     OldRows,
+     {},
+     std::nullopt},
 };
 
 class ListingStops : public ::testing::TestWithParam<ListingStopCase> {
@@ -228,17 +260,17 @@
   ListLog log;
   const WatchedList watched(state.FileList, log);
   const auto stopAtRows = [&](int rows) {
-    log.trigger = [&state, rows](HWND list, UINT message) {
+    log.trigger = [&state, &log, rows](HWND list, UINT message) {
       if (message == LVM_INSERTITEMW && RowCount(list) == rows) {
-        state.CurrentListing->Stop.Set();
+        log.StopAt(list, *state.CurrentListing);
       }
     };
   };
   switch (c.stop) {
     case ListingStop::BeforeTheFirstRow:
-      log.trigger = [&state](HWND, UINT message) {
+      log.trigger = [&state, &log](HWND list, UINT message) {
         if (message == WM_SETREDRAW) {
-          state.CurrentListing->Stop.Set();
+          log.StopAt(list, *state.CurrentListing);
         }
       };
       break;
@@ -289,6 +321,7 @@
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(log.switches, switches);
+  EXPECT_EQ(log.rowsAtStop, c.rowsAtStop) << "the listing was not stopped where the case says";
   EXPECT_EQ(log.afterStop, 0) << "the list was touched after the listing had stopped";
   state.CurrentListing.reset();
   state.CurrentScan.reset();
@@ -470,7 +503,10 @@
       EXPECT_EQ(catalogue, whole);
       EXPECT_EQ(RowCount(state.ExtensionList), static_cast<int>(counts.size()));
       break;
-    default:
+    case ScanStop::InsideAProbe:
+      // The probes read the samples of a finished walk: all it found is kept and counted.
+      EXPECT_EQ(catalogue, whole);
+      EXPECT_EQ(counts, (std::map<std::wstring, int>{{L"BIN", 1}}));
       break;
   }
   // A stopped scan shows no result title: the only title it gave is the walk's progress, and
